Command line parsing does avoidable work when a shader compiler run passes a long list of "-D" defines. Each define's text is copied twice before it is stored, the list regrows as it fills, and "-D" is recognised only after many other options have been ruled out. Unusable values are wasteful too: a full error sentence is built for each one, although only the last survives. Parsing should store a define with a single copy, avoid regrowing the list, and build at most one error sentence. Results, define order and error texts must stay exactly as they are.

The cost of parse grows with the number of arguments, and the option that makes an argument list long is "-D". It is the one that appends to a vector, one entry for each define, while most of the others set a flag or a single value. So if any path through this loop counts as hot, it is the one that handles "-D", and that is where I look for work that does not contribute to the result.

Today "-D" and "-o" share a branch. It builds a local const std::string called value from the next argument and then either pushes it onto line.defines or assigns it to line.outFile. Because value is const and an lvalue, push_back has to copy it, and so does the assignment. Each define is therefore copied once into the local and once more into the vector, and the local is then destroyed. For text too long for the string's internal buffer, that means two heap allocations where one is enough.

The vector itself adds to this. Nothing reserves space in line.defines, so it grows step by step as defines arrive, and each growth allocates a new block and moves the strings already stored. The number of "-D" arguments can be found before the loop starts, so this growth is avoidable.

The third cost is the position in the chain. The loop asks for kDebugMemory first and reaches kDefine only after a run of other options, kCommit among them. This is minor, because comparing string_view values of different lengths does not need to look at the characters. Still, the option that repeats is the one that should be asked first, and moving it costs nothing. The option names are all distinct and compared exactly, "-d" and "-D" included, so the order of the tests cannot change which branch is taken.

The last piece of waste is in the error handling. Every missing or unusable value assigns a freshly concatenated std::string to line.error, and a later one overwrites it. For "-days" and "-seed" the sentence also goes through std::to_string. Only the last sentence ever leaves parse, so the earlier ones are built and thrown away. This matters less than the defines, since a correct command line has no errors, but it is the same kind of avoidable allocation in the same loop.

For the defines I construct the string directly in the vector with emplace_back from the string_view, and for "-o" I use emplace on the optional, so each value is copied once. Moving the local into place would also remove the second copy, but it keeps a temporary that serves no purpose once the two options have branches of their own. Splitting them also removes the second comparison against kDefine inside the shared branch.

For the growth I count the arguments equal to kDefine with std::count and reserve that many entries. The count is an upper bound rather than an exact figure. In "-o" followed by "-D", the second argument is the output file's name, yet it is counted; a final "-D" without a value is counted too. In both cases the vector merely has some unused capacity. An exact count would have to repeat the loop's rules about which options consume a value, and that duplication would be a worse trade than a few spare slots.

For the errors I introduce a small struct, Complaint, holding the kind of problem, a view of the option, and the upper limit where a whole number is expected. Recording one is a plain assignment that replaces the previous record, so the rule that a later error wins is kept. After the loop, its sentence function builds the text once. The view is safe to hold, because it refers to characters the caller's arguments already point at, and those must stay valid for the whole call anyway. When nothing was recorded, the option is empty and the result is an empty string, which is the value line.error starts with.

I also consider replacing the whole chain with a table or a switch on the argument's length. That would touch every branch and introduce a second list of options to keep in step with the constants, while mostly saving length comparisons that are already cheap. The allocations are the larger and more certain cost, so I leave the chain as a chain and change only the position of "-D".

Take the arguments "-D", "SHADOW_CASCADES=4", "-D", "USE_FOG=1". Today the first define, at 17 characters, is built in the local and copied into the vector, so with a typical 15-character internal buffer it allocates twice. The vector then typically allocates room for one entry and grows to two when "USE_FOG=1" arrives. With the new code, the count gives 2, one reserve provides both slots, and the long text is allocated once, in place. In both versions defines holds "SHADOW_CASCADES=4" and then "USE_FOG=1".

Take "-days", "x", "-httpport", "70000" for the errors. Today error first becomes "-days takes a whole number from 0 to 1000000" and is then overwritten by "-httpport takes a port number from 0 to 65535". Under the new code both problems are recorded as they occur, and only the second sentence is built. The result is the same, and headless is still set by "-days" before its value is examined.

The callers need no change, since the signature and the record's fields stay as they are. The startup benchmark and some tests call parse with an empty list; there the count is 0, reserving 0 entries asks for no storage, and error stays empty. The comment at the top of the file does need attention: it says that a bad value leaves a sentence in error right away, so it has to describe the deferred sentence and the count before the pass. I have no measurements, and for a short command line the difference is probably too small to notice.

A test should pin down the results rather than the allocations. Several defines must come back in order, mixed with other options. The arguments "-D", "-D" must give one define whose text is "-D", and "-o", "-D" must give that text as the output file with no defines. A final "-D" must give "-D needs a value". Two unusable values in one list must leave the sentence for the later one, and a clean list must leave error empty.

@@ -1,22 +1,59 @@
 /*
  * Turns the program's arguments into one CommandLine record in a single pass from left to right.
  * An option that takes a value consumes the next argument by moving the loop index on, so that
- * text is not read as an option itself. Nothing stops the pass: a missing or unusable value leaves
- * a sentence in error, a later one replacing an earlier one, and the loop goes on. Arguments that
- * match no option are passed over. Choices that depend on two options are settled after the loop,
- * so their order on the command line does not matter.
+ * text is not read as an option itself. Nothing stops the pass: a missing or unusable value is
+ * noted, a later one replacing an earlier one, and the loop goes on. The sentence in error is put
+ * together once, after the loop, for the last one noted. Arguments that match no option are passed
+ * over. Choices that depend on two options are settled after the loop, so their order on the
+ * command line does not matter. The one step before the pass counts the "-D" arguments, to size
+ * the list of defines.
  */
 #include "app/CommandLine.h"
 
 #include "core/Core.h"
 #include "platform/os/Socket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace App {
 
 namespace {
+
+// What is wrong with an option's value. It only refers to the option's text, so noting one during
+// the pass allocates nothing; the sentence is built for the one that is left at the end.
+struct Complaint {
+    enum class Kind { None, MissingValue, WholeNumber, Address, Port };
+
+    Kind kind = Kind::None;
+    std::string_view option;
+    std::uint32_t most = 0; // the greatest number the option takes, with WholeNumber
+
+    // Empty when there is nothing to complain about.
+    std::string sentence() const
+    {
+        std::string text(option);
+        switch (kind) {
+        case Kind::None:
+            break;
+        case Kind::MissingValue:
+            text += " needs a value";
+            break;
+        case Kind::WholeNumber:
+            text += " takes a whole number from 0 to ";
+            text += std::to_string(most);
+            break;
+        case Kind::Address:
+            text += " takes an IPv4 address such as 127.0.0.1";
+            break;
+        case Kind::Port:
+            text += " takes a port number from 0 to 65535";
+            break;
+        }
+        return text;
+    }
+};
 
 // The decimal number the whole text spells, when it is no greater than the most.
 std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t most)
@@ -41,9 +78,20 @@
     bool webFrontend = false;
     bool sound51 = false;
     bool sound20 = false;
+    Complaint complaint;
+    // At least as many as there will be defines: a "-D" that is itself the value of another option,
+    // or that has no value, is counted too.
+    line.defines.reserve(static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), kDefine)));
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == kDebugMemory) {
+        // "-D" is asked first, because a long command line is mostly defines.
+        if (argument == kDefine) {
+            if (i + 1 >= arguments.size()) {
+                complaint = {Complaint::Kind::MissingValue, argument};
+                continue;
+            }
+            line.defines.emplace_back(arguments[++i]);
+        } else if (argument == kDebugMemory) {
             line.memoryMode = Core::Core::kMemoryModeChecking;
         } else if (argument == kNettrack) {
             line.nettrack = true;
@@ -66,21 +114,16 @@
             line.version = true;
         } else if (argument == kCommit) {
             line.commit = true;
-        } else if (argument == kDefine || argument == kOutFile) {
+        } else if (argument == kOutFile) {
             if (i + 1 >= arguments.size()) {
-                line.error = std::string(argument) + " needs a value";
+                complaint = {Complaint::Kind::MissingValue, argument};
                 continue;
             }
-            const std::string value(arguments[++i]);
-            if (argument == kDefine) {
-                line.defines.push_back(value);
-            } else {
-                line.outFile = value;
-            }
+            line.outFile.emplace(arguments[++i]);
 #ifdef MERCHANT_SNAPSHOT_OPTION
         } else if (argument == kSnapshot) {
             if (i + 1 >= arguments.size()) {
-                line.error = std::string(argument) + " needs a value";
+                complaint = {Complaint::Kind::MissingValue, argument};
                 continue;
             }
             line.snapshot = std::string(arguments[++i]);
@@ -90,14 +133,14 @@
             // the run as headless, beside the error.
             line.headless = true;
             if (i + 1 >= arguments.size()) {
-                line.error = std::string(argument) + " needs a value";
+                complaint = {Complaint::Kind::MissingValue, argument};
                 continue;
             }
             const std::string_view value = arguments[++i];
             const std::uint32_t most = argument == kDays ? kMaxDays : 0xFFFFFFFFu;
             const std::optional<std::uint32_t> number = wholeNumber(value, most);
             if (!number) {
-                line.error = std::string(argument) + " takes a whole number from 0 to " + std::to_string(most);
+                complaint = {Complaint::Kind::WholeNumber, argument, most};
             } else if (argument == kDays) {
                 line.days = *number;
             } else {
@@ -105,7 +148,7 @@
             }
         } else if (argument == kHttpAddress || argument == kHttpPort) {
             if (i + 1 >= arguments.size()) {
-                line.error = std::string(argument) + " needs a value";
+                complaint = {Complaint::Kind::MissingValue, argument};
                 continue;
             }
             const std::string_view value = arguments[++i];
@@ -114,7 +157,7 @@
                 // address a first one gave.
                 line.httpAddress = os::parseIpv4(value);
                 if (!line.httpAddress) {
-                    line.error = std::string(argument) + " takes an IPv4 address such as 127.0.0.1";
+                    complaint = {Complaint::Kind::Address, argument};
                 }
                 continue;
             }
@@ -123,12 +166,13 @@
             std::int32_t port = -1;
             const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), port);
             if (failure != std::errc() || end != value.data() + value.size() || port < 0 || port > 0xFFFF) {
-                line.error = std::string(argument) + " takes a port number from 0 to 65535";
+                complaint = {Complaint::Kind::Port, argument};
                 continue;
             }
             line.httpPort = port;
         }
     }
+    line.error = complaint.sentence();
     // Stereo is asked after surround, so it wins when both are given.
     if (sound51) {
         line.maxSoundCfg = 5;
